The reference versions of comment blanking, script blanking and event handler emptying mix their search rules with the rewriting of the text. The open/close search is written out twice, and `tqFindEndlessScript` has to blank a copy of the whole text to answer a question that only needs reading. This makes the rules hard to check against the library they stand in for. Please state each of these search rules once, apart from the rewriting, and let `tqFindEndlessScript` work without altering or copying text. Results, signatures and reported offsets must stay exactly as they are.

These functions are slow twins: the header says that each follows its rule step by step and that cost is of no concern. Their value therefore lies in being easy to read and easy to trust. At present a reader of `tqOverwriteTagWithBlanks`, `tqOverwriteScriptWithBlanks` or `runHandlerPhase` has to separate two things inside one loop, namely where the next place lies and what is written there. I want the file to separate them for the reader.

The clearest sign of the problem is duplication. Both blanking functions look for `open` and `close` from the same `pos`, give up when the close does not fit or is missing, and give up again when `closeAt <= start`. That last condition is the subtle one, because a stray close in front of the next open ends the whole pass. It is a rule worth stating once, and today it stands twice with nothing to keep the two statements equal.

The second sign is `tqFindEndlessScript`. It only has to report an offset, yet it copies the text, runs the blanking on the copy and throws the copy away. The cost does not matter here, but the shape misleads. It suggests that the answer depends on the blanking having been done, and a reader has to work out that it does not.

It does not, because the script loop only moves forward. After each script, `pos` becomes `closeAt + close.length()`, which lies beyond the body that has just been blanked, and every later search starts at or after that position. The blanking also keeps the length. So the offsets found in the untouched text are the same as those found while blanking, and all the places can be collected before any byte is written.

I build this on a small `Stretch` with a `begin`, an exclusive `end` and a `length()`. A finder called `findMarked` gives the next stretch from `pos` that starts with `open` and ends with `close`, or `std::nullopt`. `tqOverwriteTagWithBlanks` then becomes a loop over `findMarked` that replaces any stretch longer than six bytes and goes on from its end. The arithmetic that keeps the length, three plus `length() - 7` plus four, stays next to the replacement it explains.

For scripts, `findScriptBodies` walks the text once, returns the bodies as a vector and sets `endlessAt`. `tqOverwriteScriptWithBlanks` fills the returned bodies with spaces and returns whether `endlessAt` is `npos`. `tqFindEndlessScript` calls the same finder and ignores the bodies. I considered passing a callback for each body, but a vector is plainer, and both callers need the complete walk anyway. It does require including `<vector>`.

Take `<SCRIPT>a</SCRIPT><SCRIPT </SCRIPT>`. Today the first script has its `>` at 7 and its close at 9, so the single byte at 8 is blanked and `pos` becomes 18. The second script starts at 18 with its close at 26, while the next `>` is at 34, so the function sets `endlessAt` to 18 and returns false. Under the new code the finder returns one body, from 8 up to 9, and sets `endlessAt` to 18. The blanking then writes the same one space and returns false. `tqFindEndlessScript` gives 18 in both versions, now without a copy.

For a comment, `<!--x-->` starts at 0 and its close is at 5, so the span is 8 and the text becomes `<p> </p>`. With the new code `findMarked` returns the stretch from 0 to 8, whose length is 8, and the same replacement is written. For `<!-->` the close is found at 2, inside the opening mark, and the span is 5. Neither version touches it, because five is not more than six.

Several guards disappear, and I checked each of them. The early return for an empty text, the comparison of `pos` with the original length, and the test that the close still fits all protect searches that fail by themselves. The contract of `index` is that a failed search gives `npos` and that nothing is found from a start beyond the length. An empty `close` is the one odd case: it is found at `pos` itself, which is never greater than `start`, so the `closeAt <= start` test still ends the loop.

The handler phases get the same treatment. `findHandler` takes over the literal search, the pattern search and the call to `htmlFindNextAttribute_`, and returns the stretch from the attribute's name to the end of its value. `runHandlerPhase` only replaces that stretch and moves on past the replacement. Its checks on the remaining length go for the same reason as above: a literal longer than what is left cannot be found.

This also lets the shared scratch go. `name` and `value` are currently created in `tqSkipOnloadAttribute` and passed through all the phases, which looks as if state had to carry over from one to the next. However, `name` is never read, and `value` and `valueStart` are read only when `position` has moved. The pattern ends in `=`, so a moved position means that a value has just been read for this very match. Locals inside `findHandler` are therefore enough, and nothing can leak between matches.

The behaviour for broken values is the part I would most hate to lose. With `<b onload="go()">` the match is at 3, the value starts at 11 and is four bytes long, and the closing double quote at 15 is included, so the bytes from 3 up to 16 are replaced and the result is `<b onload="">`. With `<b onload="go()>` the quote never closes and `position` stays at 3. Everything from there to the end of the text is replaced, which gives `<b onload=""`. `findHandler` returns the stretch up to `text.length()` in that case, so the result is the same.

Two smaller things follow from the same idea. The comment above `htmlFindNextAttribute_` names `runHandlerPhase` as the code that relies on an unchanged `pos`; that is now `findHandler`, so the comment has to say so. In `tqSkipTagBody` the rewriting is an `erase` followed by an `insert` at the same offset, and I turn it into one `replace` to match the others. I leave its search alone, because it follows different rules from `findMarked` and forcing the two together would blur both.

No caller should notice anything, since signatures, return values and `endlessAt` all keep their meaning. Tests should pin down the cases where the two shapes could differ: a close before the first open, marks that overlap as in `<!-->`, an empty script body, a complete script followed by an endless one, and a handler with an unclosed quote. For scripts it is also worth checking that `tqFindEndlessScript` agrees with the `endlessAt` that the blanking sets on the same text.

@@ -4,14 +4,16 @@
  * end and the text's length, and return false when they run out. htmlFindNextAttribute_ builds on
  * them to read one attribute, and the handler phases use it to empty onload, onmouseover and
  * onmouseout values. The blanking helpers overwrite comments and script bodies with spaces of the
- * same length, while tqSkipTagBody and tqRemoveFirstSingleTag change the text's length. stripUrl
- * and getProtocol clean a URL and classify its scheme for UrlBase.
+ * same length, while tqSkipTagBody and tqRemoveFirstSingleTag change the text's length. Blanking
+ * and the handler phases take each place from a finder that only reads the text. stripUrl and
+ * getProtocol clean a URL and classify its scheme for UrlBase.
  */
 #include "reference/classic/zkhtmlparseutils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "reference/classic/regexp.h"
 #include "reference/classic/scannumber.h"
@@ -23,6 +25,14 @@
 
 // Where a run of unexpected bytes ends.
 const std::string kRunEnd = "[>\\t\\r\\n ]";
+
+// The bytes of a text from begin up to end, the byte at end left out.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t length() const { return end - begin; }
+};
 
 std::size_t indexIgnoringCase(const std::string& text, const std::string& pattern,
                               std::size_t start) {
@@ -101,7 +111,7 @@
   return c == terminator || terminator == '~' || c == '>';
 }
 
-// When a value cannot be read, pos is left unchanged; runHandlerPhase relies on this to tell a
+// When a value cannot be read, pos is left unchanged; findHandler relies on this to tell a
 // whole value from a broken one.
 void htmlFindNextAttribute_(const std::string& text, std::string& name, std::string& value,
                             unsigned long& pos, unsigned long& valueStart) {
@@ -167,27 +177,53 @@
 
 // ---- blanking and removal
 
+namespace {
+
+// The next stretch from pos on that begins with open and ends with close, ignoring case. Both are
+// sought from pos, so a close that comes before the next open gives none.
+std::optional<Stretch> findMarked(const std::string& text, const std::string& open,
+                                  const std::string& close, std::size_t pos) {
+  const std::size_t start = indexIgnoringCase(text, open, pos);
+  const std::size_t closeAt = indexIgnoringCase(text, close, pos);
+  if (start == npos || closeAt == npos || closeAt <= start) return std::nullopt;
+  return Stretch{start, closeAt + close.length()};
+}
+
+// The script bodies in order, each from after the opening tag's '>' up to "</SCRIPT>". The walk
+// ends at an opening tag with no '>' before its close; endlessAt is then that tag, otherwise npos.
+std::vector<Stretch> findScriptBodies(const std::string& text, std::size_t& endlessAt) {
+  const std::string open = "<SCRIPT";
+  const std::string close = "</SCRIPT>";
+  std::vector<Stretch> bodies;
+  endlessAt = npos;
+  std::size_t pos = 0;
+  while (const std::optional<Stretch> script = findMarked(text, open, close, pos)) {
+    const std::size_t closeAt = script->end - close.length();
+    const std::size_t gt = index(text, ">", script->begin + 1);
+    // An npos gt also lands here.
+    if (gt >= closeAt) {
+      // The library's call goes on with the same position and the same text, for ever.
+      endlessAt = script->begin;
+      break;
+    }
+    // The body is empty when the '>' sits just before the close.
+    bodies.push_back(Stretch{gt + 1, closeAt});
+    pos = script->end;
+  }
+  return bodies;
+}
+
+}  // namespace
+
 void tqOverwriteTagWithBlanks(std::string& text, const std::string& open,
                               const std::string& close) {
-  if (text.empty()) return;
-  const std::size_t len0 = text.length();
   std::size_t pos = 0;
-  while (pos < len0) {
-    // Both open and close are sought from pos, so a close that comes before the next open ends the
-    // blanking.
-    const std::size_t start = indexIgnoringCase(text, open, pos);
-    if (pos + close.length() > text.length()) return;
-    const std::size_t closeAt = indexIgnoringCase(text, close, pos);
-    if (closeAt == npos) return;
-    if (start == npos || closeAt <= start) return;
-    const std::size_t span = closeAt + close.length() - start;
+  while (const std::optional<Stretch> marked = findMarked(text, open, close, pos)) {
+    const std::size_t span = marked->length();
     // The replacement is 3 + (span - 7) + 4 = span bytes, so lengths are kept: "<!--x-->" (8
     // bytes) becomes "<p>", one space and "</p>"; spans of six or fewer stay as they are.
-    if (span > 6) {
-      text.erase(start, span);
-      text.insert(start, "<p>" + std::string(span - 7, ' ') + "</p>");
-    }
-    pos = start + span;
+    if (span > 6) text.replace(marked->begin, span, "<p>" + std::string(span - 7, ' ') + "</p>");
+    pos = marked->end;
   }
 }
 
@@ -195,40 +231,17 @@
 // gives false when an opening tag has no '>' before its close; endlessAt is then that tag, and
 // earlier scripts are already blanked.
 bool tqOverwriteScriptWithBlanks(std::string& text, std::size_t& endlessAt) {
-  const std::string open = "<SCRIPT";
-  const std::string close = "</SCRIPT>";
-  endlessAt = npos;
-  const std::size_t len0 = text.length();
-  std::size_t pos = 0;
-  while (pos < len0) {
-    const std::size_t start = indexIgnoringCase(text, open, pos);
-    if (pos + close.length() > text.length()) return true;
-    const std::size_t closeAt = indexIgnoringCase(text, close, pos);
-    if (closeAt == npos) return true;
-    if (start == npos || closeAt <= start) return true;
-    const std::size_t gt = index(text, ">", start + 1);
-    // An npos gt also lands here.
-    if (gt >= closeAt) {
-      // The library's call goes on with the same position and the same text, for ever.
-      endlessAt = start;
-      return false;
-    }
-    // No bytes are blanked when the '>' sits just before the close.
-    const std::size_t count = closeAt - 1 - gt;
-    if (count > 0) {
-      text.erase(gt + 1, count);
-      text.insert(gt + 1, std::string(count, ' '));
-    }
-    pos = closeAt + close.length();
-  }
-  return true;
-}
-
-// Runs the blanking on a copy and gives the start of the first hanging script, or npos.
+  // Blanking keeps the length, so the places found beforehand hold through the loop.
+  for (const Stretch& body : findScriptBodies(text, endlessAt)) {
+    text.replace(body.begin, body.length(), body.length(), ' ');
+  }
+  return endlessAt == npos;
+}
+
+// Gives the start of the first hanging script, or npos; the text is only read.
 std::size_t tqFindEndlessScript(const std::string& text) {
-  std::string copy = text;
   std::size_t endlessAt = npos;
-  tqOverwriteScriptWithBlanks(copy, endlessAt);
+  findScriptBodies(text, endlessAt);
   return endlessAt;
 }
 
@@ -302,8 +315,7 @@
     const std::size_t closeAt = findElementEnd(text, lt, tag);
     // An element without a close ends the whole rewrite.
     if (closeAt == npos) return;
-    text.erase(lt, closeAt + closeTag.length() - lt);
-    text.insert(lt, replacement);
+    text.replace(lt, closeAt + closeTag.length() - lt, replacement);
     // Scanning resumes after the replacement, so its own "<tag" is not matched again.
     pos = lt + replacement.length();
   }
@@ -327,44 +339,41 @@
     {"onmouseout", "[oO][nN][mM][oO][uU][sS][eE][oO][uU][tT][\n\r\t ]*=", "onmouseout=\"\""},
 };
 
-void runHandlerPhase(const HandlerPhase& phase, std::string& text, std::string& name,
-                     std::string& value) {
-  const std::size_t least = phase.literal.length();
-  if (text.length() < least) return;
-  unsigned long valueStart = npos;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t literalAt = indexIgnoringCase(text, phase.literal, i);
-    if (literalAt == npos) return;
-    // The pattern is matched from the literal onward, so m may lie after it.
-    const std::size_t m = search(text, phase.pattern, literalAt).position;
-    if (m == npos) return;
-    unsigned long position = m;
-    htmlFindNextAttribute_(text, name, value, position, valueStart);
-    std::size_t end = text.length();
-    // When no value is read, position stays at m, and everything from m to the end of the text is
-    // replaced.
-    const bool wholeValue = position != m;
-    if (wholeValue) {
-      end = valueStart + value.length();
-      // Only a closing double quote is taken in, so onload="go()" becomes onload="".
-      if (byteAt(text, end) == '"') ++end;
-    }
-    text.erase(m, end - m);
-    text.insert(m, phase.replacement);
-    i = m + phase.replacement.length();
-    // Stops when fewer bytes than the literal remain after the replacement.
-    if (i >= text.length() || text.length() - i < least) return;
-  }
-}
-
-}  // namespace
-
-void tqSkipOnloadAttribute(std::string& text) {
+// The phase's next attribute from pos on, from its name to the end of its value.
+std::optional<Stretch> findHandler(const HandlerPhase& phase, const std::string& text,
+                                   std::size_t pos) {
+  const std::size_t literalAt = indexIgnoringCase(text, phase.literal, pos);
+  if (literalAt == npos) return std::nullopt;
+  // The pattern is matched from the literal onward, so m may lie after it.
+  const std::size_t m = search(text, phase.pattern, literalAt).position;
+  if (m == npos) return std::nullopt;
   std::string name;
   std::string value;
-  // The three phases run in order on the same text, sharing name and value as scratch.
-  for (const HandlerPhase& phase : kHandlerPhases) runHandlerPhase(phase, text, name, value);
+  unsigned long position = m;
+  unsigned long valueStart = npos;
+  htmlFindNextAttribute_(text, name, value, position, valueStart);
+  // When no value is read, position stays at m, and the stretch runs to the end of the text.
+  if (position == m) return Stretch{m, text.length()};
+  std::size_t end = valueStart + value.length();
+  // Only a closing double quote is taken in, so onload="go()" becomes onload="".
+  if (byteAt(text, end) == '"') ++end;
+  return Stretch{m, end};
+}
+
+void runHandlerPhase(const HandlerPhase& phase, std::string& text) {
+  std::size_t pos = 0;
+  while (const std::optional<Stretch> handler = findHandler(phase, text, pos)) {
+    text.replace(handler->begin, handler->length(), phase.replacement);
+    // The search resumes after the replacement, so the emptied attribute is not matched again.
+    pos = handler->begin + phase.replacement.length();
+  }
+}
+
+}  // namespace
+
+void tqSkipOnloadAttribute(std::string& text) {
+  // The three phases run in order on the same text.
+  for (const HandlerPhase& phase : kHandlerPhases) runHandlerPhase(phase, text);
 }
 
 // ---- URLs
